If the station dies while spooled lines are going into the journal, the journal can end in the first part of a line. The next emptying leaves that piece there, so the whole line lands behind it, garbled. Journal readers need that line once, whole.

When the progress record is active, drainSpool starts at progress.journalSize and compares the spool's lines with what stands in the journal from there. It only recognises whole lines. As soon as at + length is greater than end, the loop breaks, whether nothing of that line is in the journal or most of it is. A power cut can leave exactly such a first part, because a write need not reach the device completely. The rest of drainSpool then probably appends the line at the end of the journal, straight after the piece.

Suppose the next spool line is "AB12" plus CR LF, so length is 6, at is 100 and end is 103, and the journal's last three bytes are "AB1". At present 106 is greater than 103, the loop breaks, and the appended line makes the text "AB1AB12". With the new check, the three bytes match the start of the line, the journal is cut back to 100 and end becomes 100. The existing condition then still breaks the loop, and the line can go in whole at 100. If the last three bytes are "XYZ" instead, the comparison fails and they stay where they are, as now.

I cut the piece off rather than close it with a line end, because the spool still holds the complete line, and closing the piece would leave a broken copy beside it. Cutting is safe only because the bytes equal the start of the line about to be written, so nothing foreign is removed. The check sits inside the loop, where the piece is always shorter than one line, so the extra read stays small even for a long journal. end can no longer be const, since whatever uses it afterwards has to see the shortened length.

If the cut itself fails, the drain stops with the journal's error and counts the lines from done onwards as still waiting, so a later Retry can try again. A test should set up an active progress record and a journal that ends in part of the next spool line, call Retry, and expect each line once and whole. A second case should end the journal in unrelated bytes and check that they survive.

@@ -184,7 +184,7 @@
         m_lastError = errorOf(journal);
         return Drain::Stopped;
     }
-    const uint32_t end = journal.Position();
+    uint32_t end = journal.Position();
     if (journal.Failed()) {
         m_lastError = errorOf(journal);
         return Drain::Stopped;
@@ -192,12 +192,26 @@
 
     if (progress.active) {
         // An earlier drain stopped (or was killed) after writing some lines: they stand one after
-        // the other where the journal ended then, and are not written again.
+        // the other where the journal ended then, and are not written again. A power cut may have
+        // left only the first part of the next one at the journal's end: that piece is taken back,
+        // so that the line goes in whole.
         uint64_t at = progress.journalSize;
         std::string found;
         while (done < bytes.size()) {
             const size_t next = bytes.find(LineEnd, done) + 2;
             const auto length = static_cast<uint32_t>(next - done);
+            if (at < end && at + length > end) {
+                const auto torn = static_cast<uint32_t>(end - at);
+                if (readAt(journal, static_cast<uint32_t>(at), found, torn) &&
+                    bytes.compare(done, torn, found) == 0) {
+                    if (!journal.SeekTo(static_cast<uint32_t>(at)) || !journal.Truncate()) {
+                        m_lastError = errorOf(journal);
+                        m_spooled = countLines(bytes, done);
+                        return Drain::Stopped;
+                    }
+                    end = static_cast<uint32_t>(at);
+                }
+            }
             if (at + length > end || !readAt(journal, static_cast<uint32_t>(at), found, length) ||
                 bytes.compare(done, length, found) != 0)
                 break;
